When something goes wrong inside the user service test harness, the test often gives no usable reason. If the account store or the outbox cannot be set up, or work passed to `onService()` throws, the exception escapes on the service thread instead of failing the test. A web server that gets no port goes unnoticed, and `queryValue()` returns the same empty value for a broken query as for no rows. Please have these cases reported as test failures that give the cause where one is known. Return values and successful runs must stay as they are.

The harness builds the service on a second thread through a blocking `QMetaObject::invokeMethod` call, and only one step of that work is guarded today. `FPublisher->open()` sits in a `try` block that stores the message in `FSetupError`, and the test thread turns it into an `ADD_FAILURE()` after the call. `FStore->open(dbPath())` and the construction of `OutboxMailer` have no such guard, although both touch the file system and the store reports its failures by throwing `QuillonError`.

An exception from one of those two steps travels into the event loop of the service thread. Qt does not support that, and an exception that leaves a thread ends the process. A developer whose temporary directory is full would then probably see the whole test binary abort, with the tests after it never run.

`onService()` has the same weakness, and its comment admits it by telling the work to catch its own exceptions. That puts the burden on each test. A test that calls `core.expireSessions()` in a one-line lambda has no reason to expect a throw, yet a database error there takes the same path out of the thread.

The other two gaps are quiet ones. The constructor stores the result of the web server's `listenOn()` in `FWebPort`, where 0 means failure, but afterwards it tests only `FPort`. In `queryValue()`, a failed open, a failed query and an empty result all end as an invalid `QVariant`. The last one worries me most, because it can make a wrong test pass: an expectation of 0 or of an empty string holds when the SQL is simply broken.

For the exceptions I want one small function, `failureOf`, which runs a step and returns a text naming the step and its cause, or an empty string when nothing was thrown. I could repeat the publisher's `try` block around the store, the outbox and the work in `onService()`, but four copies of the same catch would be noisier and could drift apart. One `try` around the whole setup lambda would be short, but it would not know which step failed without extra state. Catching `std::exception` is enough for the project's own errors, because `QuillonError` derives from `std::runtime_error` and passes its message to it in UTF-8.

The text goes back to the test thread before it is reported, as the publisher's message already does. For setup it stays in `FSetupError`. For `onService()` a local string captured by reference is safe, because the call blocks until the lambda has finished. I prefer `ADD_FAILURE()` to rethrowing on the test thread, because a rethrown exception would leave the test body at that point, whereas a recorded failure lets the remaining checks run and add their own information.

A setup step that fails has to end the setup, because the core is built from `*FStore` and `*FMailer`. That creates a state that the process does not survive to reach today: the harness object exists, but `FCore` is null. A test that goes on to call `onService()` would then dereference a null pointer. So the work first checks `FCore` and throws a `QuillonError` inside the guarded step, which gives a second failure with a clear text instead of a crash. The destructor probably needs nothing, since resetting an empty `unique_ptr` has no effect, but that is worth checking.

Take a store that throws "cannot open the database" as an example. Under the present lines the message never reaches a test report. With the guard, `FSetupError` becomes "opening the account store: cannot open the database", the lambda returns, and the constructor reports that text. The publisher's message gains a similar prefix, "opening the zone publisher: ", in front of the text it has today. It is still tested before the ports, since any failed step leaves them at 0 and the step's message is the more precise one.

The web server needs a condition of its own. A port of 0 is normal when `setup.web` is false, so the new check asks for `setup.web` and for an empty `FSetupError` as well. Without the second part, a failed store would also be blamed on a web server that was never built. The check stands apart from the one on `FPort`, so if neither server gets a port, both are named.

For `queryValue()`, consider "SELECT COUNT(*) FROM acounts", with the table name misspelt. Today `prepare()` fails, its result is ignored, and the caller gets an invalid value whose `toInt()` is 0. Afterwards the caller still gets that 0, but the test also fails with the SQL text and the driver's error. A correct query that finds no row returns the same invalid value and reports nothing, because an empty result is a legitimate answer.

The order of calls matters for the quality of that message. `QSqlQuery::exec()` clears the last error before it runs, so calling it after a failed `prepare()` would lose the useful text about the SQL. I keep the result of `prepare()` and skip `exec()` when it is false. All error texts are read inside the inner block, while the query and the database handle still exist, so `removeDatabase()` continues to find the connection unused. This needs the `QSqlError` header.

The risk is a test that has relied on a failing query without anyone knowing. Such a test would now fail, which is the purpose, but the whole suite should be run to look for one. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` suits both a misspelt query and an `onService()` lambda that throws a `QuillonError`, with the message as the expected substring. A third check should show that a valid query without rows records no failure. A failed store is harder to provoke, because the harness chooses its own temporary path.

@@ -30,8 +30,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <gtest/gtest.h>
+
+// Runs one step on the service's thread, where an exception that escaped into Qt's event loop
+// would end the test process. Returns the step and the exception's text, or an empty string when
+// nothing was thrown. QuillonError hands its message to what() in UTF-8.
+static QString failureOf(const char *step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
 
 PublishSettings UserSvcHarness::Setup::defaultPublish()
 {
@@ -61,8 +76,17 @@
         FContext,
         [this, &setup] {
             FStore = std::make_unique<AccountStore>();
-            FStore->open(dbPath());
-            FMailer = std::make_unique<OutboxMailer>(outbox());
+            // A step that fails ends the setup, which leaves FServer unset and FPort at 0. Its
+            // message is kept so that the failure is reported on the test thread after the call.
+            FSetupError =
+                failureOf("opening the account store", [this] { FStore->open(dbPath()); });
+            if (!FSetupError.isEmpty())
+                return;
+            FSetupError = failureOf("creating the outbox", [this] {
+                FMailer = std::make_unique<OutboxMailer>(outbox());
+            });
+            if (!FSetupError.isEmpty())
+                return;
             FCore = std::make_unique<UserServiceCore>(*FStore, *FMailer, FClock);
             FCore->setLimits(setup.limits);
             FCore->setAccessLimits(setup.access);
@@ -76,15 +100,11 @@
                 if (p.target.isEmpty())
                     p.target = QStringLiteral("sqlite:") + zonesPath();
                 FPublisher = std::make_unique<ZonePublisher>(p, FClock);
-                try {
-                    FPublisher->open();
-                    FCore->setPublisher(FPublisher.get());
-                } catch (const QuillonError &e) {
-                    // Returning here leaves FServer unset and FPort at 0. The message is kept so
-                    // that the failure is reported on the test thread after the call.
-                    FSetupError = e.message();
+                FSetupError =
+                    failureOf("opening the zone publisher", [this] { FPublisher->open(); });
+                if (!FSetupError.isEmpty())
                     return;
-                }
+                FCore->setPublisher(FPublisher.get());
             }
             if (setup.web) {
                 FWeb = std::make_unique<DomainWebServer>(*FStore);
@@ -106,11 +126,14 @@
             FPort = FServer->listenOn(QHostAddress(QHostAddress::LocalHost), 0);
         },
         Qt::BlockingQueuedConnection);
-    // A failed publisher also leaves the port at 0, so the more precise message is tested first.
+    // A failed step also leaves the ports at 0, so its more precise message is tested first.
     if (!FSetupError.isEmpty())
         ADD_FAILURE() << FSetupError.toStdString();
     else if (FPort == 0)
         ADD_FAILURE() << "the service did not start";
+    // Without setup.web there is no web server, and 0 is the right port.
+    if (FSetupError.isEmpty() && setup.web && FWebPort == 0)
+        ADD_FAILURE() << "the web server did not start";
 }
 
 UserSvcHarness::~UserSvcHarness()
@@ -169,10 +192,22 @@
 
 void UserSvcHarness::onService(const std::function<void(UserServiceCore &)> &work)
 {
-    // Must be called from another thread than the service's, or the blocking call deadlocks. The
-    // work should catch its own exceptions, since they must not travel through Qt's event loop.
+    // Must be called from another thread than the service's, or the blocking call deadlocks. An
+    // exception that the work lets out is reported here, on the calling thread, as a test failure.
+    QString failure;
     QMetaObject::invokeMethod(
-        FContext, [this, &work] { work(*FCore); }, Qt::BlockingQueuedConnection);
+        FContext,
+        [this, &work, &failure] {
+            failure = failureOf("running work on the core", [this, &work] {
+                // A setup that failed early has built no core.
+                if (!FCore)
+                    throw QuillonError(QStringLiteral("there is no core, since the setup failed"));
+                work(*FCore);
+            });
+        },
+        Qt::BlockingQueuedConnection);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
 }
 
 int UserSvcHarness::notifyOnline(qint32 userId, qint32 ranNum, const QString &forwardedFor)
@@ -206,13 +241,21 @@
         db.setDatabaseName(dbPath());
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             for (int i = 0; i < bind.size(); ++i)
                 q.bindValue(i, bind.at(i));
             // A failed open, a failed query and an empty result all leave an invalid QVariant,
-            // which callers see as 0 from toInt() or as an empty string.
-            if (q.exec() && q.next())
+            // which callers see as 0 from toInt() or as an empty string. The two failures are
+            // reported, so that they do not pass for an empty result. exec() would clear the
+            // error of a failed prepare(), so it is skipped then.
+            if (!prepared || !q.exec())
+                ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+            else if (q.next())
                 result = q.value(0);
+        } else {
+            ADD_FAILURE() << "cannot open " << dbPath().toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("harness-read"));
